Several previews of stored documents tell the user that the document "a fost sters" whenever their query gives no row. That is wrong when the document is still stored and only its products, its supplier or client, or the month's overhead are missing. The user then looks for a lost document and not for the missing record.

For vouchers, stock-takings, production notes, goods receipts and orders, an empty preview should say what is missing when the document still exists, naming the codes where possible. A document that really is gone keeps today's message, and so does a voucher without lines.

The previews in question share one habit. They run a single query, or two for the order, test the result (the header's, for the order) with gol, and answer with Sters, or with StersAnulat for the voucher. An empty result is therefore read as a deleted document. The comments beside the code already admit that this is not the same thing: the stock-taking says that a document without any matching line also ends in this message, and the order says that a partner missing from its table gives an empty header and the deleted-document message.

The cause is the inner join. When the header, the lines and the catalogue tables are read in one statement, the absence of any of them removes every row, and the recordset cannot tell which one was absent. The information has to come from somewhere else, and the natural moment to fetch it is after the result has turned out empty. The ordinary preview then runs the same statements as today and pays nothing for the diagnosis.

I could instead turn the inner joins into outer joins and let the report show blanks. That would change what the report components receive, including rows they do not get today, and I would have to check how each component treats a null unit or a null account. The user's problem is a false message, so I keep the queries and what they hand to the reports as they are, and I change only the answer for the empty case.

The helper for the product-based documents is motivGol. It first looks for the header by its key, and a missing header gives the deleted message that the caller passes in. Then it reads the distinct product codes of the document's lines, left joined to CoduriProdus. No line at all gives a separate text. If each line's product is missing, the message lists the codes. The tables and key columns travel in a small struct, SursaDocument, so that the voucher, the stock-taking and the goods receipt can share the one function.

One detail in motivGol matters for honesty. If at least one line does find its product, the products are not what emptied the result, even when another line's product is gone. In that case I return the general text Incomplet and do not blame a code that is only part of the picture. A voucher whose type is missing from a type table would probably land there, because the voucher query also needs the type accounts.

A stock-taking shows the difference well. Take a stored one with two lines, for products A10 and B20, both since removed from CoduriProdus. Under the present lines gol(rs) is true and the user reads "Acest document a fost sters!". Under the new lines the header is found, both codes come back without a match, and the user reads "Produsele acestui document nu mai sunt in nomenclator: A10, B20". With a key that is in no header, both versions give "Acest document a fost sters!".

The list of codes needs a limit, because a long document whose products are all gone would produce a message box that does not fit. I show ten codes and then ", ...". Blank codes are left out of the list, since an empty place between commas tells nobody anything. If all the missing codes are blank, the answer falls back to Incomplet.

The voucher is a special case. Its text says that the document was deleted or is cancelled, which suggests that a cancelled voucher is probably kept as a header without lines. I therefore pass StersAnulat for both the missing header and the missing lines, so that a voucher without lines keeps today's wording. Only a voucher that still has lines gets a new answer. The comment above StersAnulat has to mention this use.

For goods receipts and orders the other suspect is the partner. partenerLipsa left joins the header to the partner table and returns a sentence with the partner's code when there is no match. It returns an empty text when the partner is found, when the document is not there, or when the header has no code to name. In the goods receipt I ask about the supplier before the products, because a missing supplier empties the result whatever the products are. If no supplier is reported missing, motivGol decides.

An order is simpler, because the emptiness test concerns only the header recordset, so its lines play no part. The class chooses whether the code in Tert is sought in Furnizori or in Magazine, and the sentence starts with "Furnizorul" or "Clientul" accordingly. For example, a supplier order whose Tert is 512, with no such supplier left, gives the deleted message at present and "Furnizorul 512 nu mai este in nomenclator!" afterwards. If the partner is not the reason, exista separates a deleted order from a stored one with incomplete data.

The production note does not go through motivGol, since its preview joins the note's lines and the overhead table pRegie, and not the product catalogue. I read the month of the note's date. No row means that the note is gone, and no row in pNpL means that it has no lines. What remains is a month without its overhead row. A note dated in March then gives "Regia lunii 3 nu este introdusa!", where the user is told today that the note was deleted. A note without a date has no month to name and gets Incomplet.

The extra statements run inside the function handed to previzualizare, which shows an error raised there under the title "Eroare", so a failing check needs no handling of its own. They also use bound keys, like the document queries. The table and column names put into the text are fixed literals in this code and do not come from the user.

The comments that describe the old answer have to move with it: the file's opening paragraph, the note at the stock-taking test, and the explanation in the order preview that ends with the deleted-document message. Left alone, each of them would tell the next reader that an empty result means a deleted document.

Tests should pin the boundary between gone and incomplete. For each changed preview, an unknown key must still give its present text. A stored stock-taking with all its products removed must name the codes, and one without lines must give "Acest document nu are nicio linie!". A voucher without lines must keep the cancelled text. I would also test a goods receipt that lacks both its supplier and its products, which must report the supplier, and eleven missing codes, which must show ten followed by ", ...".

@@ -1,7 +1,9 @@
 // The previews of stored documents the document browser asks for by name: stock documents
 // (voucher or delivery-note layout, stock-taking sheet), production notes and orders, goods
 // receipt notes. Each reads the document with bound values, gives the deleted-document message
-// when nothing is found, and hands what it read to the document's report component.
+// when the document is not found, and hands what it read to the document's report component.
+// Where the joins leave a document that is still stored without a row, the message tells what is
+// missing instead.
 #include "platform/components/cutiemesaj.h"
 #include "platform/db/legatura.h"
 #include "platform/db/recordset.h"
@@ -26,12 +28,80 @@
 namespace {
 
 const QString Sters = QStringLiteral("Acest document a fost sters!");
-// Used by the voucher preview alone; the other previews answer with the shorter text above.
+// Used by the voucher preview alone, also for a voucher stored without lines; the other previews
+// answer with the shorter text above.
 const QString StersAnulat = QStringLiteral("Acest document a fost sters sau este anulat!");
+// The answers about a document that is still stored: it has no lines, or its data is incomplete
+// in a way the checks below cannot name.
+const QString FaraLinii = QStringLiteral("Acest document nu are nicio linie!");
+const QString Incomplet = QStringLiteral("Acest document exista, dar datele lui sunt incomplete!");
+
+// A message names at most this many product codes, so that it still fits on the screen.
+constexpr int MaxCoduri = 10;
 
 // Both flags are true together only for a recordset without rows. The test therefore does not
 // depend on the current position and does not move it.
 bool gol(const Set &rs) { return rs->Bof() && rs->Eof(); }
+
+// Where a document is stored: the header's table and key column, then those of the lines. A name
+// with blanks is given in its square brackets.
+struct SursaDocument {
+    QString cap;
+    QString cheieCap;
+    QString linii;
+    QString cheieLinii;
+};
+
+bool exista(Legatura &l, const QString &tabel, const QString &coloana, const QString &cheie)
+{
+    return !gol(l.Execute(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(tabel, coloana), {cheie}));
+}
+
+// Tells why a document whose lines are joined to CoduriProdus gave no row. It is asked only after
+// the preview's own query came back empty, so an ordinary preview runs no extra statement.
+QString motivGol(Legatura &l, const SursaDocument &s, const QString &cheie, const QString &sters = Sters,
+                 const QString &faraLinii = FaraLinii)
+{
+    if (!exista(l, s.cap, s.cheieCap, cheie))
+        return sters;
+    auto rs = l.Execute(QStringLiteral("SELECT DISTINCT L.[Cod Produs] AS Cod, P.[Cod Produs] AS Gasit"
+                                       " FROM %1 L LEFT JOIN CoduriProdus P ON P.[Cod Produs] = L.[Cod Produs]"
+                                       " WHERE L.%2 = ? ORDER BY Cod")
+                            .arg(s.linii, s.cheieLinii),
+                        {cheie});
+    if (gol(rs))
+        return faraLinii;
+    QStringList lipsa;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        // One line with its product found is enough for a row, so the products are not the cause.
+        if (!rs->Fields(1).IsNull())
+            return Incomplet;
+        const QString cod = rs->Fields(0).Value().toString().trimmed();
+        if (!cod.isEmpty())
+            lipsa << cod;
+    }
+    if (lipsa.isEmpty())
+        return Incomplet;
+    const QStringList aratate = lipsa.mid(0, MaxCoduri);
+    QString coduri = aratate.join(QStringLiteral(", "));
+    if (lipsa.size() > MaxCoduri)
+        coduri += QStringLiteral(", ...");
+    return QStringLiteral("Produsele acestui document nu mai sunt in nomenclator: %1").arg(coduri);
+}
+
+// The message about a partner that the header names in `coloana` and that is no longer in
+// `tabel`; empty when the partner is there, or when there is no document or no code to name.
+// `rol` is the word the sentence starts with.
+QString partenerLipsa(Legatura &l, const SursaDocument &s, const QString &coloana, const QString &tabel,
+                      const QString &cheieTabel, const QString &rol, const QString &cheie)
+{
+    auto rs = l.Execute(QStringLiteral("SELECT C.%1 FROM %2 C LEFT JOIN %3 F ON F.%4 = C.%1"
+                                       " WHERE C.%5 = ? AND F.%4 IS NULL")
+                            .arg(coloana, s.cap, tabel, cheieTabel, s.cheieCap),
+                        {cheie});
+    const QString cod = gol(rs) ? QString() : rs->Fields(0).Value().toString().trimmed();
+    return cod.isEmpty() ? QString() : QStringLiteral("%1 %2 nu mai este in nomenclator!").arg(rol, cod);
+}
 
 QVariant set(const Set &rs) { return QVariant::fromValue(rs); }
 
@@ -156,8 +226,15 @@
         // The key is bound twice, once as the number printed on the voucher and once as the
         // filter.
         Set rs = l.Execute(voucherSql(clasa), {ModulSubrutine::Sesiune().IdSocietate, cheie, cheie});
-        if (gol(rs))
-            return StersAnulat;
+        if (gol(rs)) {
+            const bool transfer = clasa == 4;
+            const SursaDocument voucher{transfer ? QStringLiteral("CapTransF") : QStringLiteral("CapBonConsum"),
+                                        transfer ? QStringLiteral("IdTransfer") : QStringLiteral("IdBonConsum"),
+                                        transfer ? QStringLiteral("LiniiTransfer") : QStringLiteral("LiniiBonC"),
+                                        QStringLiteral("Document")};
+            // A voucher without lines keeps the text that also speaks of a cancelled one.
+            return motivGol(l, voucher, cheie, StersAnulat, StersAnulat);
+        }
         apeleaza(QStringLiteral("RaportEliberareMateriale"), QStringLiteral("Apel"),
                  {QStringLiteral("BonConsum"), set(rs), ModulSubrutine::Sesiune().DataLucru.toString(QStringLiteral("dd/MM/yyyy")),
                   false, clasa});
@@ -210,9 +287,11 @@
                 .arg(data103(QStringLiteral("C.[Data Inventar]"))),
             {ModulSubrutine::Sesiune().IdSocietate, cheie});
         // Header and lines come from one inner join, so a stock-taking without any matching line
-        // also ends in this message.
+        // is empty here too, and motivGol tells it from a deleted one.
         if (gol(rs))
-            return Sters;
+            return motivGol(l, {QStringLiteral("CapInventar"), QStringLiteral("IdInventar"), QStringLiteral("LiniiInv"),
+                                QStringLiteral("Document")},
+                            cheie);
         apeleaza(QStringLiteral("RaportNumaratoare"), QStringLiteral("Apel"), {set(rs), QStringLiteral("Plin")});
         return {};
     });
@@ -236,8 +315,17 @@
                            " WHERE pNp.Id = ? ORDER BY pNpL.Crt")
                 .arg(data103(QStringLiteral("pNp.Data"))),
             {cheie});
-        if (gol(rs))
-            return Sters;
+        if (gol(rs)) {
+            auto nota = l.Execute(QStringLiteral("SELECT MONTH(Data) FROM pNp WHERE Id = ?"), {cheie});
+            if (gol(nota))
+                return Sters;
+            if (!exista(l, QStringLiteral("pNpL"), QStringLiteral("Id"), cheie))
+                return FaraLinii;
+            // The query joins only the lines and pRegie, so a note with lines lacks its month there.
+            if (nota->Fields(0).IsNull())
+                return Incomplet;
+            return QStringLiteral("Regia lunii %1 nu este introdusa!").arg(nota->Fields(0).Value().toInt());
+        }
         apeleaza(QStringLiteral("RaportBonFabricatie"), QStringLiteral("AvizView"), {false, set(rs), platform::os::programFolder()});
         return {};
     });
@@ -286,8 +374,14 @@
                            " WHERE A.ID = ? AND C.IdDocument = ? ORDER BY L.Crt")
                 .arg(data103(QStringLiteral("C.[Data Intrare Gestiune]")), data103(QStringLiteral("C.[Data Documentului]"))),
             {ModulSubrutine::Sesiune().IdSocietate, cheie});
-        if (gol(rs))
-            return Sters;
+        if (gol(rs)) {
+            const SursaDocument nir{QStringLiteral("[Cap INTRARI]"), QStringLiteral("IdDocument"),
+                                    QStringLiteral("[Linii Intrari]"), QStringLiteral("IdDocument")};
+            // The supplier is asked about first: without it there is no row, whatever the products.
+            const QString lipsa = partenerLipsa(l, nir, QStringLiteral("Furnizor"), QStringLiteral("Furnizori"),
+                                                QStringLiteral("Furnizor"), QStringLiteral("Furnizorul"), cheie);
+            return lipsa.isEmpty() ? motivGol(l, nir, cheie) : lipsa;
+        }
         // The type is spelled out so that the variant holds exactly a QWidget pointer. Without it
         // the variant would take the type grilaBrowser returns, and a receiver asking for another
         // type might not find it.
@@ -316,8 +410,8 @@
         const QString partenerPrimeste = QStringLiteral("C.Denumire, F.[Nr de imatriculare in RC], F.[Cod Fiscal],"
                                                         " F.[Adresa Facturare], F.Judet, F.[Cont Bancar], F.DenumireBanca, ''");
         // The first pair of strings is the issuer, the second the receiver. Since the partner is
-        // inner joined, an order whose partner is no longer in its table gives an empty header and
-        // ends in the deleted-document message.
+        // inner joined, an order whose partner is no longer in its table gives an empty header. The
+        // test after the two queries tells such an order from a deleted one.
         Set antet = l.Execute(QStringLiteral("SELECT %1, %2, ? AS Document, %3 AS DataDoc, ':::::' AS Delegat"
                                              " FROM CC C INNER JOIN %4 F ON F.%5 = C.Tert, AdmTessel.Societati A"
                                              " WHERE A.ID = ? AND C.Document = ?")
@@ -338,8 +432,17 @@
                                              " AND (P.[Cod Produs] IS NOT NULL OR (%1)) ORDER BY L.Crt")
                                   .arg(shell::ConditieLinieTextComanda(QStringLiteral("L"))),
                               {cheie, cheie});
-        if (gol(antet))
-            return Sters;
+        if (gol(antet)) {
+            const SursaDocument comanda{QStringLiteral("CC"), QStringLiteral("Document"), QStringLiteral("CL"),
+                                        QStringLiteral("Document")};
+            const QString lipsa = partenerLipsa(l, comanda, QStringLiteral("Tert"),
+                                                furnizor ? QStringLiteral("Furnizori") : QStringLiteral("Magazine"),
+                                                furnizor ? QStringLiteral("Furnizor") : QStringLiteral("Magazin"),
+                                                furnizor ? QStringLiteral("Furnizorul") : QStringLiteral("Clientul"), cheie);
+            if (!lipsa.isEmpty())
+                return lipsa;
+            return exista(l, comanda.cap, comanda.cheieCap, cheie) ? Incomplet : Sters;
+        }
         // The currency is read separately because the header recordset has a fixed layout with no
         // place for it. If there is no row, the report gets an empty text.
         auto valuta = l.Execute(QStringLiteral("SELECT Valuta FROM CC WHERE Document = ?"), {cheie});
